Position lists have no short way to name every second or third position of a table. To sample every other position from 1 to 9, the operator has to write 1,3,5,7,9. A list such as 1-9/2 fails the list check as a type mismatch, while the code that expands an entry for the run would read it as all of 1 to 9. Ranges should accept a step after a slash, with the check and the run agreeing on the resulting positions. A step that is blank or below 1 should be refused with a clear message. Lists without a slash must behave as they do now.

Two pieces of code read the same position list. `entryPositions` expands one entry into the positions that the row visits, and `ParsePositionList` turns the whole text into positions, which the run checks store in `m_runPositions`. Any new notation has to be understood by both, and in the same way. Otherwise the check would approve one set of positions and the stage would visit another.

Neither of them knows a step today, and they fail differently. `entryPositions` passes the text after the dash to `LeadingNumber`, which reads the number at the start and ignores the rest. For "1-9/2" it therefore gets 1 and 9, and returns all nine positions from 1 to 9. The "/2" is dropped silently.

`ParsePositionList` is stricter. It splits the text at commas and dashes, so "1-9/2" becomes the texts "1" and "9/2". The range branch then passes "9/2" to `vb::CLng` as a `com::Variant`. That conversion fails with a type mismatch, because the text does not parse as a number. The operator learns that something is wrong, but gets no shorter way to write the list.

I choose the form a-b/s because the slash is free. Commas and dashes already separate numbers in `ParsePositionList`, and a second dash is already refused by the message about lists of the form 3-6-8. A slash after a range currently ends in an error at the check, so giving it a meaning does not change any list that the check accepts today.

Both readers need the same split of the text after the dash, so I put it into one small helper, `splitRangeEnd`, which returns a `RangeEnd`. The step in it is optional, because "9" and "9/" have to stay distinguishable: the first has no step, while the second has a slash with nothing behind it and should be refused. The helper does not convert anything. The two readers convert numbers differently, `LeadingNumber` in one and `vb::CLng` on a variant in the other, and I want to keep that difference.

In `entryPositions` the loop simply advances by the step. "1-9/2" then gives 1, 3, 5, 7 and 9, and "1-8/2" gives 1, 3, 5 and 7. The upper end is a bound and is visited only when a step lands on it. Without a slash the step is 1, so "3-5" still gives 3, 4 and 5, and a range such as "5-3" still gives an empty vector.

A step of 0 would make that loop endless, and this function has no way to report a bad entry. I therefore raise a step below 1 to 1. That also means "1-9/0" expands to what it expands to today, all nine positions. The refusal with a message belongs in `ParsePositionList`, which already shows messages and has a failure result for this purpose.

`ParsePositionList` needs more care because of how it handles ranges. The range branch stops short of the upper end and leaves that number to the next turn of the loop, where it is added as a plain number. With a step, the upper end may not belong to the list at all. For "1-8/2" the branch would add 1, 3, 5 and 7, and the next turn would wrongly add 8.

One solution would be to let the range branch add the upper end itself and always skip the following token. I decide against it because the plain-number path has its own room check, whose question is worded with "Pos:" where the range branch uses "POS". Moving the upper end would change which question appears for ordinary ranges. Instead I skip the following token only when the distance from a to b is not a multiple of the step. With a step of 1 the remainder is always 0, so ordinary ranges take the same path as before.

Skipping that token is safe. The check for two dashes in a row guarantees that the token after a dash does not start another range, so nothing but the upper end is lost. It also means that an upper end beyond the table is harmless when no step reaches it. With 9 table positions, "1-10/4" gives 1, 5 and 9, and the 10 is never compared with the table size. `entryPositions` gives the same three numbers.

The step is read while the tokens are built, and only for a text that follows a dash. A token then carries the bare number and its step, so the existing tests for empty texts keep working: "1-/2" leaves an empty number and gets the existing message about leading numbers. A slash in any other place, as in "5/2", stays in the text and still fails as a type mismatch. A blank step or one below 1 brings a message that names the expected form, and then the usual failure result with -1 in element 1. A step that is no number at all fails in `vb::CLng`, just as a bad range end does.

The limit on the number of texts is not affected. The step is part of its token, so "1-9/2" takes two places there, exactly like "1-9". The room check inside the range loop now runs once per position actually taken, so a stepped range uses only as much capacity as it has positions. With a count of 10, "1-9/2" succeeds without the question about repeats, returns {0, 1, 3, 5, 7, 9} and sets `count` to 5.

Overflow deserves a thought, because a step can be any 32-bit number. Adding a very large step to a position could leave the 32-bit range, which is undefined behaviour for a signed integer. I count both loops in 64 bits and narrow only values that have already passed the comparison with the upper end. The subtraction that decides about the upper end is done in 64 bits too.

Tests for `ParsePositionList` should pin down "1-9/2" and "1-8/2" with a count of 10, since one includes its upper end and the other does not. A mixed list such as "2,4-10/3" should give 2, 4, 7 and 10. "3-5/9" should give 3 alone, and "3-3/2" should give 3 once. "1-9/0" and "1-9/" should both show the new message, return -1 in element 1 and leave `count` as it was. An ordinary list such as "1,3-5" should still give 1, 3, 4 and 5. A position-table row run with "1-8/2" would confirm that the run visits the same positions; that probably needs the scripted stage objects of the executor's tests.

@@ -5,7 +5,8 @@
 // The run's own document, which the first position's gives way to, takes the run's copy first. A
 // stage that does not get there stops the row with the failure's message: no recipe runs under a
 // position's label at another place. Also the position lists of the Run check, the stage limit
-// report and the motion panel toggle.
+// report and the motion panel toggle. A range of a position list may carry a step, as in 1-9/2;
+// the row and the Run check both read it here and have to agree on the positions it gives.
 #include "capture/globals/GGlobals.h"
 #include "capture/globals/GlobalModule.h"
 #include "capture/globals/MainWindowHost.h"
@@ -65,7 +66,25 @@
     return OpenRunDatabase(get(doc, "DefaultDataDir").toString());
 }
 
-// The positions of one entry of a position list: a number, or a range a-b.
+// The upper end of a range as a position list writes it: its number, and the step after a slash
+// where there is one.
+struct RangeEnd {
+    std::string number;
+    std::optional<std::string> step;
+};
+
+// Splits the text behind a range's dash: "9/2" gives the number "9" with the step "2", and "9"
+// gives the number alone. A slash with nothing behind it gives an empty step, not a missing one,
+// so that ParsePositionList can refuse it.
+RangeEnd splitRangeEnd(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The positions of one entry of a position list: a number, a range a-b, or a range with a step,
+// a-b/s, which takes every s-th position from a on.
 std::vector<int32_t> entryPositions(const std::string& entry) {
     // "3-5" gives 3, 4 and 5, and "4" gives just 4. A range that runs downwards, such as "5-3",
     // gives an empty vector, so its entry runs no position and raises no message.
@@ -73,10 +92,18 @@
     if (dash == std::string::npos)
         return {vb::CLng(LeadingNumber(entry))};
     const int32_t from = vb::CLng(LeadingNumber(entry.substr(0, dash)));
-    const int32_t to = vb::CLng(LeadingNumber(entry.substr(dash + 1)));
+    const RangeEnd rangeEnd = splitRangeEnd(entry.substr(dash + 1));
+    const int32_t to = vb::CLng(LeadingNumber(rangeEnd.number));
+    // "1-9/2" gives 1, 3, 5, 7 and 9, while "1-8/2" ends with 7: the upper end is run only when a
+    // step lands on it. A step below 1, which ParsePositionList refuses, counts as 1 here, so the
+    // loop always ends.
+    int32_t step = 1;
+    if (rangeEnd.step)
+        step = std::max<int32_t>(1, vb::CLng(LeadingNumber(*rangeEnd.step)));
     std::vector<int32_t> positions;
-    for (int32_t n = from; n <= to; ++n)
-        positions.push_back(n);
+    // Counted in 64 bits, because a large step may carry n out of the 32-bit range.
+    for (int64_t n = from; n <= to; n += step)
+        positions.push_back(int32_t(n));
     return positions;
 }
 
@@ -586,7 +613,9 @@
 std::vector<int32_t> Executor::ParsePositionList(std::string& spec, int32_t& count) {
     // Turns a list such as "1,3-5" into positions. On entry count is the number of table
     // positions; on success it becomes the length of the list. With count 10 the example gives {0,
-    // 1, 3, 4, 5} and count 4. For ALL or a blank list count stays as it was.
+    // 1, 3, 4, 5} and count 4. For ALL or a blank list count stays as it was. A range may carry a
+    // step: "1-9/2" gives {0, 1, 3, 5, 7, 9} and count 5, and "1-8/2" gives {0, 1, 3, 5, 7} and
+    // count 4.
     std::vector<int32_t> result(1, 0); // element 0 unused: positions from element 1
     // The failure result is {0, -1}: callers recognise it by the -1 in element 1. count is left
     // unchanged.
@@ -636,6 +665,7 @@
         struct Token {
             std::string text;
             char separator; // ',', '-' or 0 at the end
+            int32_t step;   // of the range that this text ends; 1 for any other text
         };
         std::vector<Token> tokens;
         bool regrant = false;
@@ -652,7 +682,27 @@
                     "You may not have a Position list of the form 3-6-8.  Replace with form 3-8.");
                 return fail();
             }
-            tokens.push_back({text, separator});
+            // Only a text behind a dash can carry a step, since the step belongs to the range that
+            // ends there. A slash anywhere else stays in the text, which then fails as a number in
+            // the second step. The token keeps the bare number, so "1-9/2" takes two places, as
+            // "1-9" does.
+            std::string number = text;
+            int32_t step = 1;
+            if (!tokens.empty() && tokens.back().separator == '-') {
+                const RangeEnd rangeEnd = splitRangeEnd(text);
+                number = rangeEnd.number;
+                if (rangeEnd.step) {
+                    const std::string given = vb::Trim(*rangeEnd.step);
+                    // A blank step is refused together with one below 1.
+                    step = given.empty() ? 0 : vb::CLng(com::Variant(given));
+                    if (step < 1) {
+                        MsgBox("The step of a position range must be a number of at least 1.  "
+                               "eg 1-9/2 for every second position from 1 to 9");
+                        return fail();
+                    }
+                }
+            }
+            tokens.push_back({number, separator, step});
             // Counts texts, not positions: "1-3" takes two places here. With three table
             // positions, the fourth text of "1,2,3,1" brings up the question; the answer 1 raises
             // the capacity to 4 and the list is read again.
@@ -695,10 +745,13 @@
                 const int32_t b = vb::CLng(com::Variant(to));
                 if (b < a)
                     throw vb::Error(vb::errInvalidProcedureCall); // a range that runs downwards
+                // The step stands with the text that ends the range; it is 1 when none was given.
+                const int32_t step = tokens[t + 1].step;
                 // Stops short of b, because b is the next token and is added there as a plain
                 // number. "3-5" adds 3 and 4 here and 5 on the next turn; "3-3" adds nothing here
-                // and 3 once.
-                for (int32_t n = a; n < b; ++n) {
+                // and 3 once. Counted in 64 bits, because a large step may leave the 32-bit range.
+                for (int64_t next = a; next < b; next += step) {
+                    const int32_t n = int32_t(next);
                     if (int32_t(positions.size()) + 1 > capacity) {
                         const std::optional<int32_t> granted = askRepeats("POS");
                         if (!granted || *granted <= 0)
@@ -713,6 +766,11 @@
                         return fail();
                     }
                 }
+                // When no step lands on b, b is not part of the list and its token is passed over:
+                // "1-8/2" has added 1, 3, 5 and 7 here, and 8 must not follow. With a step of 1
+                // this never happens.
+                if ((int64_t(b) - a) % step != 0)
+                    ++t;
                 continue;
             }
             const std::string text = vb::Trim(token.text);
